The relay tests leave gaps where a real mistake could slip through. A too-large port is tried only at 65536, accepted arguments have no table of their own as refused ones do, and the escaping of control bytes is checked on a few samples. Please extend the coverage: more refused and accepted values for --port and --seconds, every byte value through the one-line form, no raw control byte in any printed line, and more datagrams that merely resemble a pointer message. The relay itself must stay as it is, and the existing checks must remain.

These tests cover three functions: parse_relay_options, printable_datagram and relay_message_kind. Each has a contract in the relay header that is more precise than the sampled inputs. The need is therefore not a fault in the relay. Some plausible faults would pass the present cases, and I want inputs that tell a right implementation from a nearly right one.

The clearest example is the port. The table of refused arguments has port_too_large with 65536, and RelayOptions stores the port as a std::uint16_t. Suppose the parser reads a wider integer, narrows it and only then checks for zero. Then 65536 becomes 0 and is still refused with the range message, so the present case passes. With 65537 the narrowed value is 1, which such a parser would accept, whereas the range in the message, from 1 to 65535, requires a refusal. The one extra value separates the two behaviours, so I keep 65536 and put 65537 beside it.

Two more port values belong there. The text 49043x begins with a valid port, so a parser that stops at the first character that is not a digit would accept it. The message says that the port must be a number, so the whole text has to be one. The argument --port= has an equals sign and nothing after it. I expect a refusal that mentions --port, but not a particular sentence, because the parser could fairly treat this either as a missing value or as a bad one.

The --seconds option has cases for 0, nan and ten. It lacks a negative value, a number with a unit such as 10s, and the option without a value. The negative one should give the same "greater than 0" reason as zero does. I choose -0.5 because truncating it to an integer would hide its sign. For 10s I follow the quoting that the ten case already expects. For the missing value I again check only that the reason mentions --seconds, since the exact wording for that option is not established by the port's message.

Accepted arguments deserve the same treatment as refused ones. A parser can refuse everything it should and still store a value in the wrong place or disturb an option that was not given. I want a second table in which each case states the port, the deadline and the help flag that should come back. A case that gives only --seconds then also checks that the port is still kDefaultRelayPort and that help is still false.

The accepted values follow from the limits. Ports 1 and 65535 are each the only argument of their case, so the stored value at both ends is compared. For seconds I use 0.25, 10, 2.5 and 0.5, all exact in binary, so comparing doubles for equality is sound. One case puts --seconds before --port, one repeats --seconds and expects the last value, and one passes --help alone. I leave out options that follow --help, because neither the header nor these checks settle whether parsing continues there.

I considered a RelayOptions member in the case struct instead of three separate fields. It would be shorter, but a case would then either list the values without names or use designated initializers that leave seconds out, which some warning settings complain about. Three plain fields avoid that and keep the table easy to read. An int is enough for the port, because the comparison promotes the stored value.

For printable_datagram, the parametrized test compares the line with the expected one and then looks separately for a line break. The reason given there is a good one: a wrongly typed expected line must not hide a break. The same reasoning applies to any other control byte. If a carriage return reached the output raw and the expected line contained the same mistake, the present search for '\n' would not notice it. I keep that search and also require that no byte of the line is a control byte.

That check needs a definition of a control byte, and the header gives one: below 0x20, or 0x7F. The helper must convert to unsigned char first. Where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would classify it as a control byte, although the table expects it to stay as it is. Passing the helper to std::none_of needs the algorithm header.

Samples are also a weak way to cover a rule about byte values. The present cases use \x01, \x1b, \x1f and \x7f for the hexadecimal form, so an implementation that wrote the vertical tab as \v would still pass. There are only 256 values, so I can try each one as a datagram of a single byte. The expected text is the byte itself, one of the four named escapes, or \x with two lowercase hex digits. For 0x0b that is \x0b, and for 0xff it is the unchanged byte.

The sweep is a plain loop and not another table, because 256 named cases would drown the few that describe real datagrams. A trace with the value identifies the byte when a comparison fails. The digits come from a lookup string so that the expectation stays independent of any formatting that printable_datagram may use. The comment at the top says that the larger sets of inputs are tables, so it has to mention this exception.

Single bytes do not show what happens at the end of a datagram, so two more table cases cover that. The text {} followed by a carriage return and a line feed must give {}\r\n in escaped form, which rules out trimming a trailing line end. An x followed by a NUL must give x\0, which rules out code that stops at the terminator. The NUL case has to pass an explicit length of 2, for the same reason that the existing named_controls case passes 9.

For relay_message_kind the header says that the kind comes from the top-level type. The existing cases include a type that is only nested and a name that is too long. I want a datagram whose nested type says gesture and whose later top-level type says pointer: a search that takes the first match would answer gesture, and the right answer is pointer. A name that is too short, a name in capitals, the same words inside a string value, and an array around a message must all be other, since none of them has a known name as the top-level type.

All these expectations rest on the header or on checks that the tests already make, and where the exact message is uncertain I ask for less. I leave out an infinite deadline and a truncated JSON object, because I have no firm statement of what the relay promises for them. run_relay also stays out, since it opens a socket and these tests are meant to run in-process without one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,8 +17,8 @@
 // gives the options, or nullopt with a reason written to the string passed by reference;
 // printable_datagram turns a datagram's bytes into one line of text; relay_message_kind sorts a
 // datagram by its type. The larger sets of inputs are tables: a case struct goes through a fixture
-// into one TEST_P body, and the case's name ends the test's name. The tests share no state, so
-// they can run in any order.
+// into one TEST_P body, and the case's name ends the test's name; only the run through all byte
+// values is a loop. The tests share no state, so they can run in any order.
 TEST(ParseRelayOptions, DefaultsToTheInteractionPortUntilInterrupted) {
     std::string error;
     const auto options = parse_relay_options({}, error);
@@ -73,15 +74,64 @@
     Cases, ParseRelayOptionsRejects,
     testing::Values(BadRelayArgs{"port_zero", {"--port", "0"}, "--port '0': the port must be a number from 1 to 65535"},
                     BadRelayArgs{"port_too_large", {"--port=65536"}, "from 1 to 65535"},
+                    // Cut to 16 bits, 65536 is 0 and would be refused anyway, but 65537 is 1 and would pass.
+                    BadRelayArgs{"port_wrapping_to_one", {"--port=65537"}, "from 1 to 65535"},
+                    BadRelayArgs{"port_with_trailing_text", {"--port", "49043x"}, "--port '49043x'"},
+                    BadRelayArgs{"port_empty", {"--port="}, "--port"},
                     BadRelayArgs{"port_negative", {"--port=-1"}, "from 1 to 65535"},
                     BadRelayArgs{"port_word", {"--port", "relay"}, "--port 'relay'"},
                     BadRelayArgs{"port_without_value", {"--port"}, "--port needs a value"},
                     BadRelayArgs{"seconds_zero", {"--seconds", "0"}, "greater than 0"},
                     BadRelayArgs{"seconds_nan", {"--seconds", "nan"}, "greater than 0"},
                     BadRelayArgs{"seconds_word", {"--seconds", "ten"}, "--seconds 'ten'"},
+                    BadRelayArgs{"seconds_negative", {"--seconds=-0.5"}, "greater than 0"},
+                    BadRelayArgs{"seconds_with_unit", {"--seconds", "10s"}, "--seconds '10s'"},
+                    BadRelayArgs{"seconds_without_value", {"--seconds"}, "--seconds"},
                     BadRelayArgs{"bind_is_not_offered", {"--bind", "0.0.0.0"}, "unknown option '--bind'"},
                     BadRelayArgs{"stray_argument", {"49043"}, "unexpected argument '49043'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Accepted arguments, with all three options as they should come back, so that a case also pins
+// the options it does not give.
+struct GoodRelayArgs {
+    const char* name;
+    std::vector<std::string_view> args;
+    int port;
+    std::optional<double> seconds;
+    bool help;
+};
+
+void PrintTo(const GoodRelayArgs& c, std::ostream* os) { *os << c.name; }
+
+class ParseRelayOptionsAccepts : public testing::TestWithParam<GoodRelayArgs> {};
+
+TEST_P(ParseRelayOptionsAccepts, AndKeepsTheOtherDefaults) {
+    std::string error;
+    const auto options = parse_relay_options(GetParam().args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->port, GetParam().port);
+    EXPECT_EQ(options->seconds, GetParam().seconds);
+    EXPECT_EQ(options->help, GetParam().help);
+}
+
+// The seconds are all exact in binary, so they can be compared with EXPECT_EQ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseRelayOptionsAccepts,
+    testing::Values(GoodRelayArgs{"port_lowest", {"--port", "1"}, 1, std::nullopt, false},
+                    GoodRelayArgs{"port_highest", {"--port=65535"}, 65535, std::nullopt, false},
+                    GoodRelayArgs{"seconds_below_one", {"--seconds", "0.25"}, kDefaultRelayPort, 0.25, false},
+                    GoodRelayArgs{"seconds_whole", {"--seconds=10"}, kDefaultRelayPort, 10.0, false},
+                    GoodRelayArgs{"seconds_before_port", {"--seconds", "2.5", "--port=50001"}, 50001, 2.5, false},
+                    GoodRelayArgs{"seconds_repeated", {"--seconds=8", "--seconds", "0.5"}, kDefaultRelayPort, 0.5, false},
+                    GoodRelayArgs{"help_alone", {"--help"}, kDefaultRelayPort, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes that must be escaped. Where char is signed, bytes from 0x80 up are negative, so the
+// comparison is made on unsigned char.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The datagram is a std::string, with its own length, so that it can hold a NUL byte.
 struct PrintableCase {
@@ -97,8 +147,34 @@
 TEST_P(PrintableDatagram, IsOneLineThatKeepsEverythingButControlBytes) {
     const std::string line = printable_datagram(GetParam().datagram);
     EXPECT_EQ(line, GetParam().line);
-    // Checked apart from the table, so a wrongly typed expected line cannot hide a line break.
+    // Checked apart from the table, so a wrongly typed expected line cannot hide a line break or
+    // another control byte.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), is_control_byte));
+}
+
+// Each byte value as a datagram of its own. A loop, since 256 named cases would bury the others.
+TEST(PrintableDatagramBytes, EscapesOnlyTheControlBytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == '\n') {
+            expected = R"(\n)";
+        } else if (byte == '\r') {
+            expected = R"(\r)";
+        } else if (byte == '\t') {
+            expected = R"(\t)";
+        } else if (byte == '\0') {
+            expected = R"(\0)";
+        } else if (is_control_byte(byte)) {
+            expected = R"(\x)";
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(printable_datagram(std::string_view(&byte, 1)), expected);
+    }
 }
 
 // The length 9 is needed: built from the literal alone, the string would stop at \0 after 7 bytes
@@ -114,6 +190,9 @@
                     PrintableCase{"json_escapes_kept", R"({"text":"say \"hi\"\n\\"})", R"({"text":"say \"hi\"\n\\"})"},
                     PrintableCase{"named_controls", std::string("a\nb\rc\td\0e", 9), R"(a\nb\rc\td\0e)"},
                     PrintableCase{"other_controls_in_hex", "\x01\x1b[\x1f\x7f", R"(\x01\x1b[\x1f\x7f)"},
+                    // What ends a datagram is part of it: neither a line end nor a NUL is trimmed.
+                    PrintableCase{"trailing_line_end", "{}\r\n", R"({}\r\n)"},
+                    PrintableCase{"trailing_nul", std::string("x\0", 2), R"(x\0)"},
                     PrintableCase{"utf8_and_high_bytes_kept", "caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xFF"},
                     PrintableCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +219,14 @@
         KindCase{"gesture_with_blanks", "{ \"type\" :\n \"corvisk.input.gesture\" }", RelayMessageKind::gesture},
         KindCase{"nested_type_only", R"({"inner":{"type":"corvisk.input.pointer"}})", RelayMessageKind::other},
         KindCase{"longer_name", R"({"type":"corvisk.input.pointers"})", RelayMessageKind::other},
+        KindCase{"shorter_name", R"({"type":"corvisk.input.point"})", RelayMessageKind::other},
+        KindCase{"name_in_capitals", R"({"type":"CORVISK.INPUT.POINTER"})", RelayMessageKind::other},
+        // The nested type comes first and names the other kind, so the first match is the wrong one.
+        KindCase{"type_after_nested_type",
+                 R"({"inner":{"type":"corvisk.input.gesture"},"type":"corvisk.input.pointer"})",
+                 RelayMessageKind::pointer},
+        KindCase{"type_inside_text", R"({"text":"\"type\":\"corvisk.input.pointer\""})", RelayMessageKind::other},
+        KindCase{"array_of_messages", R"([{"type":"corvisk.input.pointer"}])", RelayMessageKind::other},
         KindCase{"telemetry", R"({"latitude":47.4,"values":{}})", RelayMessageKind::other},
         KindCase{"not_json", "corvisk.input.pointer", RelayMessageKind::other}),
     [](const auto& info) { return std::string(info.param.name); });
